The Windows tests' `--module=` option stores a relative path exactly as typed, although the module path is meant to be a full one. What it names then depends on which function uses it and on the working folder at that moment. Let a path relative to the working folder, including a bare file name, be stored in absolute form when a file exists there. Otherwise, keep the text as typed.

The `--module=` branch stores `Widen(arg + 9)` in `options.modulePath`, so the path is converted to `WCHAR` but otherwise kept as typed. The field is documented as the module's full Windows path, and nothing in this branch makes it one. The same string serves more than one purpose: the type library test, for instance, passes it to `LoadTypeLibEx`. A relative path is therefore interpreted again at each use. A bare name is worse, because `LoadLibraryW` sends it through the loader's search instead of looking in the working folder.

I want to resolve the path once, while the argument is parsed, so that each later user gets the same string. Resolving it at each use would repeat the work and would still depend on the working folder at that moment. Rejecting relative paths would also be consistent, but it would only push the typing back onto whoever runs the tests. `GetFullPathNameW` does the job and comes with the Windows headers already in use. It follows the same two-pass pattern as `Widen`: the first call gives the units needed with the NUL, and the second gives the units written without it.

`GetFullPathNameW` works from the text alone, so it would also turn a bare name meant for the loader's search into a path in the working folder where no such file exists. For that reason I check the result with `GetFileAttributesW` and keep the typed text when nothing is there or when the entry is a folder. An empty path is returned before any of this, because the absolute form of an empty string could come out as the working folder. That would hide a missing value, which the parser probably reports as a usage problem further down. If either call to `GetFullPathNameW` fails, the typed text is kept as well.

Suppose the tests run from `C:\src` and `C:\src\build\a.dll` exists. Today `--module=build\a.dll` stores `build\a.dll`; with the change it stores `C:\src\build\a.dll`. If `C:\src\a.dll` exists, `--module=a.dll` stores `C:\src\a.dll` instead of `a.dll`, so the file in the working folder now wins over another of that name that the loader's search might find. If there is no such file, `a.dll` is stored as it is today. A path that is already absolute and normalised keeps its value, while one written with forward slashes gets the platform's separators on Windows.

A test should call `ParseOptions` with a relative path to an existing file and expect the absolute form, then with a bare name that matches no file and expect the same text back. An empty `--module=` should still be refused. Symbolic links are not followed, so on the registered route the given path probably still has to name the module the same way as the registry does.

@@ -34,6 +34,30 @@
     return wide;
 }
 
+// The absolute form of a path given relative to the working folder. For example, "build\a.dll" run
+// from "C:\src" gives "C:\src\build\a.dll". When no file exists there, the text stays as given, so
+// a bare name can still go through the loader's search.
+std::basic_string<WCHAR> FullPath(const std::basic_string<WCHAR>& path)
+{
+    // An empty path must stay empty rather than become the working folder.
+    if (path.empty())
+        return path;
+    // Two passes again: the first call returns the units needed including the NUL, the second the
+    // units written without it.
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return path;
+    std::basic_string<WCHAR> full(static_cast<size_t>(needed), 0);
+    DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (written == 0 || written >= needed)
+        return path;
+    full.resize(static_cast<size_t>(written));
+    DWORD attributes = GetFileAttributesW(full.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return path;
+    return full;
+}
+
 // Entry points looked up by name, typed through void* to keep the
 // conversion explicit.
 template <typename Function>
@@ -59,7 +83,8 @@
             options.route = Route::Registered;
             routeGiven = true;
         } else if (std::strncmp(arg, "--module=", 9) == 0) {
-            options.modulePath = Widen(arg + 9);
+            // Resolved once, here, so that every later use of the path names the same file.
+            options.modulePath = FullPath(Widen(arg + 9));
         } else {
             problem = std::string("unknown argument ") + arg;
             return false;
